The tests for interrupted edits cover an insert or an accept that is cut short, but not an undo or redo that is cut short. The journal promises that the next Open carries a half undo or redo through, and undoing a large insert rewrites as much of a track as making it did. Please cover this with undos and redos stopped at chosen points of the track write, and with a process killed at random while it undoes and redoes a large insert. After recovery the track must match one side of the edit byte for byte, and Undo and Redo must still work.

The comment at the top of the file makes a promise about edits only: one cut short is rolled back, or finished when every track was already written. The random kill tests follow the same line, since one child makes small edits and the other inserts a large block again and again. Undo appears just above the half-overwritten journal slot test, but there it runs to its end and is compared with `before`.

That leaves a gap in what the journal itself promises. `JournalState` has `Undoing` and `Redoing`, and the comment on `Recover` says a half undo or redo is carried through. This is a different rule from the one for a pending edit. A pending edit goes back to where it started, while a half undo goes on to where it was heading. If recovery mixed up the two sides, a user who undid an insert and lost power could get the insert back, or a blend of both.

I want two kinds of cover. Fixed cut points show exactly which state fails, and they run the same way every time. Random kills of a real process reach moments I would not think of, such as between the last track write and the state mark. The file already uses both approaches for edits, so the new cases fit beside them.

For the fixed points I need the track as a kill leaves it. `Apply` is documented to write the regions and then the file lengths, so a useful model is that the first so many records are already those of the target side and the rest are still those of the starting side. A small helper, `HalfWay`, builds this from the two whole byte strings. It also covers the awkward moment when the shorter side is fully written but the file has not been cut yet.

Take an insert of 30 items at position 51, which takes the track from 101 records to 131. The first 50 records are the same on both sides. With 50 records counted as written, an undo leaves the track as the insert left it. With 60 written, ten old records stand over new ones and the file is still 131 records long. With 101 written, every old record is in place and 30 stale ones follow the end marker. In all three cases the next Open should leave exactly the 101 records of `before`.

Redo goes the other way, and lengthening gives it a case of its own. With 60 records written, the track still has its 101 records and its old end marker. With 110 written, the file has grown past its old length but has no end marker at all, because that is record 131. With 131 written, the bytes are complete and only the journal still says `Redoing`. Recovery should give the 131 records of `after` each time.

The journal has to be left in the half-done state too. I prefer to do this through its public interface: load it, take `LastDone` or `NextUndone`, read the entry whole and call `SetState` with `Undoing` or `Redoing`. Changing the state byte in the file by hand would tie the test to the entry's layout for no gain. Reading the entry afresh each time also means that its recorded state is the current one when the loop comes round again.

The insert itself should go through `EditTransaction` rather than through the hand-built entry of `PendingInsert`. That entry exists to show an edit with none of it applied yet, whereas here the edit must be complete before its undo can be interrupted. A committed transaction gives me that, and the track's bytes afterwards serve as the expected other side.

Comparing bytes after recovery is not quite enough, because the journal could hold the right track and the wrong state. So after a carried-through undo the test redoes the edit and expects `after`, and after a carried-through redo it undoes the edit and expects `before`. Both work only if recovery left the entry on the matching side. They also bring the piece back to the starting point for the next cut point, so a single insert serves the whole loop.

A real Open starts with a fresh journal and an item count taken from the file. The fixture's session would otherwise keep a journal read before the interruption, and a count from the other side of the edit. A `Reopen` helper drops the journal, runs `RecoverInterruptedEdit` and sets the count of track 2 from the file's length, less the end marker. Any undo or redo after it then starts from what recovery left on disk.

For the random kills, the child undoes and redoes one insert of 4000 items without end. It has to begin with the right operation, because a round may start on either side: if the track equals `before`, the first step is a redo, otherwise an undo. Any outcome other than `Done` ends the child with an exit code, and the parent's check that it died by a signal then fails. After each kill the track must equal one of the two whole byte strings, and the single journal entry must be `Undone` or `Done` to match.

I do not assert how many kills land inside an undo or redo. That depends on the speed of the machine, and a minimum would make the test flaky. The count of entries found `Undoing` or `Redoing` goes out through `RecordProperty`, as the insert test does with its rollbacks. The fixed cut points guarantee that these states are exercised on every run.

I also leave out any check on the messages or on the tracks that `RecoverInterruptedEdit` answers in these cases. Its description speaks of telling the user when an edit is rolled back, and `rolledBack` is described the same way, but neither settles what is said about an undo that is carried through. Pinning that down would turn a guess into a requirement. The bytes, the state and a working Undo or Redo are what the journal clearly promises.

The two existing kill tests end their children with the same sleep, `kill` and `waitpid`, and a third copy is one too many. A free function, `KillAfter`, takes the child and the delay and answers the wait status. Each caller keeps its own range, 2000 to 40000 microseconds for the small edits and 5 to 120 milliseconds for the inserts, and the status checks that follow stay as they are. The comment at the top should also mention undo and redo, since the file now covers them.

@@ -1,6 +1,6 @@
 // An edit cut short, by a crash or a kill, never leaves a piece half-edited:
 // the next Open rolls it back from the journal, or finishes it when every
-// track was already written.
+// track was already written. An undo or redo cut short is carried through.
 #include <array>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
 
 const std::string endBytes = FormatTrackRecord({"END", "", "", "", "", ""});
 
+// Lets a child process run for delay, kills it and answers how it ended, as
+// waitpid tells it.
+int KillAfter(pid_t child, std::chrono::microseconds delay)
+{
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 class InterruptedEdit : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -77,6 +88,45 @@
         EditJournal journal(PiecePaths::InPieceDirectory(session.pieceDirectory, session.title));
         journal.Load();
         return journal;
+    }
+
+    // Inserts count items at position 51 of track 2, as a whole edit, and
+    // answers the track's bytes after it.
+    std::string Insert(int count)
+    {
+        EditTransaction edit(session, ui, "Insert Items");
+        edit.Splice(2, 51, 0, std::vector<TrackRecord>(static_cast<std::size_t>(count), Numbered(7)));
+        EXPECT_TRUE(edit.Commit(CompiledUpdate::MoveWithRecords));
+        return FileBytes(TrackPath(2));
+    }
+
+    // A track on its way from one content to another: its first `written`
+    // records are those of to already, the rest still those of from.
+    static std::string HalfWay(const std::string& from, const std::string& to, int written)
+    {
+        const std::size_t done = static_cast<std::size_t>(written) * 27;
+        return to.substr(0, done) + (done < from.size() ? from.substr(done) : std::string());
+    }
+
+    // Leaves the journal as a kill in the middle of an Undo (Undoing) or a
+    // Redo (Redoing) does; the track is the caller's to write.
+    void LeaveHalfDone(JournalState state)
+    {
+        session.journal.reset();
+        EditJournal journal = Journal();
+        const JournalEntry* edit = state == JournalState::Undoing ? journal.LastDone() : journal.NextUndone();
+        ASSERT_NE(edit, nullptr);
+        std::optional<JournalEntry> entry = journal.ReadWhole(*edit);
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(journal.SetState(*entry, state, true).Ok());
+    }
+
+    // The next Open: recovery, and the session as it then finds track 2.
+    void Reopen()
+    {
+        session.journal.reset();
+        RecoverInterruptedEdit(session.pieceDirectory, session.title, ui);
+        session.piece.itemCount[2] = static_cast<int>(FileBytes(TrackPath(2)).size() / 27) - 1;
     }
 
     // A journal entry for inserting block at position 51 of track 2, written
@@ -138,6 +188,42 @@
     session.piece.itemCount[2] = 102;
     ASSERT_EQ(UndoLastEdit(session, ui).outcome, UndoOutcome::Done);
     EXPECT_EQ(FileBytes(TrackPath(2)), before);
+}
+
+// The insert took the track from 101 records to 131, the first 50 the same:
+// the undo is cut short before its first write, among its writes, and with
+// every record written but the file not yet cut to its old length.
+TEST_F(InterruptedEdit, AnUndoCutShortIsCarriedThroughAndCanBeRedone)
+{
+    const std::string before = FileBytes(TrackPath(2));
+    const std::string after = Insert(30);
+    for (const int written : {50, 60, 101}) {
+        SCOPED_TRACE(std::to_string(written) + " records as before the insert");
+        ASSERT_NO_FATAL_FAILURE(LeaveHalfDone(JournalState::Undoing));
+        WriteBytes(TrackPath(2), HalfWay(after, before, written));
+        Reopen();
+        ASSERT_EQ(FileBytes(TrackPath(2)), before);
+        ASSERT_EQ(RedoLastEdit(session, ui).outcome, UndoOutcome::Done);
+        ASSERT_EQ(FileBytes(TrackPath(2)), after);
+    }
+}
+
+// The same for a redo, which lengthens the file as it writes: at 110 records
+// the track has no end marker.
+TEST_F(InterruptedEdit, ARedoCutShortIsCarriedThroughAndCanBeUndone)
+{
+    const std::string before = FileBytes(TrackPath(2));
+    const std::string after = Insert(30);
+    ASSERT_EQ(UndoLastEdit(session, ui).outcome, UndoOutcome::Done);
+    for (const int written : {50, 60, 110, 131}) {
+        SCOPED_TRACE(std::to_string(written) + " records as after the insert");
+        ASSERT_NO_FATAL_FAILURE(LeaveHalfDone(JournalState::Redoing));
+        WriteBytes(TrackPath(2), HalfWay(before, after, written));
+        Reopen();
+        ASSERT_EQ(FileBytes(TrackPath(2)), after);
+        ASSERT_EQ(UndoLastEdit(session, ui).outcome, UndoOutcome::Done);
+        ASSERT_EQ(FileBytes(TrackPath(2)), before);
+    }
 }
 
 TEST_F(InterruptedEdit, AJournalSlotHalfOverwrittenIsIgnored)
@@ -432,10 +518,8 @@
             }
         }
         close(pipeEnds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status =
+            KillAfter(child, std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random)));
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
         for (int k; read(pipeEnds[0], &k, sizeof k) == sizeof k;) {
             finished = std::max(finished, k);
@@ -455,6 +539,48 @@
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_GT(finished, 20) << "the child hardly ran";
+}
+
+// A child process undoes and redoes one large insert over and over and is
+// killed at random moments; after each kill the track must read exactly as
+// before the insert or as after it, and the journal must say which.
+TEST_F(InterruptedEdit, KilledInTheMiddleOfAnUndoOrRedoThePieceOpensOnOneSideOfTheEdit)
+{
+    const std::string before = FileBytes(TrackPath(2));
+    const std::string after = Insert(4000);
+    std::mt19937 random(20261222);
+    int carriedThrough = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        bool undone = FileBytes(TrackPath(2)) == before;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FakeUserInterface quiet;
+            session.journal.reset();
+            for (;; undone = !undone) {
+                const UndoResult result = undone ? RedoLastEdit(session, quiet) : UndoLastEdit(session, quiet);
+                if (result.outcome != UndoOutcome::Done) {
+                    _exit(4);
+                }
+            }
+        }
+        const int status =
+            KillAfter(child, std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(random)));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
+
+        const EditJournal found = Journal();
+        ASSERT_EQ(found.Entries().size(), 1U);
+        const JournalState state = found.Entries().front().state;
+        carriedThrough += state == JournalState::Undoing || state == JournalState::Redoing ? 1 : 0;
+        Reopen();
+        const std::string track = FileBytes(TrackPath(2));
+        ASSERT_TRUE(track == before || track == after) << "a partial undo or redo is left";
+        const EditJournal recovered = Journal();
+        ASSERT_EQ(recovered.Entries().size(), 1U);
+        EXPECT_EQ(recovered.Entries().front().state, track == before ? JournalState::Undone : JournalState::Done);
+    }
+    RecordProperty("carriedThrough", carriedThrough);
 }
 
 // A child process inserts a large block into the middle of a track again and
@@ -494,10 +620,8 @@
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status =
+            KillAfter(child, std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "child ended with " << status;
 
